The compiler gives no readable view of the instructions it emits while it runs. The only record is the binary module, and when a run ends in a fatal diagnostic, the last instructions may still be in the buffer and never reach it. When the environment variable VKTRN_LISTING names a file, please write a text listing there, one line per instruction in module order, with its name, operands and any string or name. Withdrawn instructions must not appear. A listing that cannot be opened or written should end the run with a fatal diagnostic. Without the variable, the output stays as it is.

The emitter is the one place that sees the instruction stream in its final order. An instruction first waits in pending_, where take_pending() can still withdraw it, and write_pending() moves it to the buffer. counted() and named() skip that stage: they call write_pending() and then put their own bytes directly. In all three functions the bytes go straight to put(), so nothing readable remains of what was emitted.

The finished module can be decoded afterwards, and the vcode header does mention a dumper. That only helps with bytes that arrived, though. The output buffer holds 512 bytes, and the driver stops without writing anything further once a Fatal is thrown. The instructions closest to the failure are therefore the ones most likely to be missing, and they are the ones I want to see when I look for the cause.

The listing has to be produced where instructions leave the pending slot, not where they enter it. If I wrote a line in start(), an instruction that the expression code later takes back with take_pending() would appear in the listing although it never reaches the module. An instruction whose opcode is changed while it is pending would appear under its old name. write_pending() sees the final form, so that is the right point for the op() family. counted() and named() need their own lines, because their bytes never pass through pending_.

In counted() and named() the new line has to come after the call to write_pending(). That call may itself list the previous instruction, and the order of the listing must match the order of the bytes. I also write each line before the bytes of the same instruction are put. If filling the buffer then leads to a failed module write, the listing already contains the instruction that was being emitted.

The switch is an environment variable, because the class declaration stays as it is and core::getenv is already available through the core header. The variable holds a path and not just a flag, so the listing does not mix with the module or with the diagnostics. I read it once, through a function-local static, when the first instruction is written. That means one file per process, which all emitters in that process would share. I consider this acceptable, since the driver probably uses a single emitter per run. An unset or empty variable gives -1, and the three functions then skip all the formatting.

Each line goes to the file with its own core::write call, without buffering. This is slower than collecting lines, but the listing is opt-in, and a buffer of its own would bring back the very problem I want to solve: the last lines would be lost on a fatal exit. It also means that finish() needs no change, because there is never anything left to flush to the listing file.

For a pending instruction, the operand count follows from pending_.length: 1 means no operands, 3 means one word and 5 means two. Suppose a JUMP is pending with the operand bytes 2C 01. Today write_pending() puts three bytes and sets the length to 0. With the listing on, it also writes the line JUMP 300, because 0x2C plus 0x01 shifted left by 8 is 300. The three module bytes are the same in both cases. When pending_.length is 0, which happens whenever counted() follows a withdrawn instruction, no line is written.

Operands are printed as unsigned 16-bit values, because that is all the module stores. An operand of -1 therefore appears as 65535. I prefer this to guessing at signedness, since the emitter does not know whether a word is a label, an offset or a number. The name comes from vcode::info() for the pending byte and from vcode::name() in the other two functions, so the listing uses the same spelling as the shared instruction table.

Strings need some care, because STR can carry arbitrary bytes, including line ends that would break the rule of one line per instruction. I put the text in double quotes and write a quote, a backslash or any byte outside 0x20 to 0x7E as a backslash with two hex digits. For a STR of three bytes, the letter a, a double quote and a line feed, the present code emits the opcode, the count 3 and the three bytes. The new code emits the same and adds the line STR "a\22\0A". The count itself is not shown, since the quoted text already implies it. In named() I list buf with its length n, so the listing shows the name exactly as it is stored.

If the listing file cannot be opened or a line cannot be written in full, I call diag.fatal(), as the emitter already does for the module. Someone who asked for a listing should not get a partial one without being told. The fatal text for a failed open includes the path. If fatal() throws inside the static initialiser, the static stays uninitialised, so no invalid descriptor is remembered.

A test should first compile a module without the variable and once more with it, and check that both modules are byte for byte equal. It should then check the listing for an instruction with no operand, one with two operands, a string with a byte that needs escaping, and a PUB line. A source that makes the parser withdraw an instruction should show that instruction only where it really appears in the module. Finally, a path in a directory that does not exist should give the fatal diagnostic. Because the variable is read once per process, each of these cases needs its own run of the compiler.

@@ -3,14 +3,68 @@
  * pending_, where take_pending() can still withdraw it; the next instruction or finish() moves it
  * to the buffer. counted() and named() write directly and so must send the pending instruction
  * first to keep the order.
+ *
+ * When the environment variable VKTRN_LISTING names a file, each instruction is also listed there
+ * as one line of text at the moment it leaves for the buffer, so withdrawn ones never appear.
  */
 #include "emitter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core.h"
 
 namespace vek::vktrn {
+
+namespace {
+
+// The descriptor of the listing file, or -1 when no listing is wanted. The variable is read once,
+// when the first instruction is written.
+int listing_fd(Diagnostics& diag) {
+  static const int fd = [&diag] {
+    auto path = core::getenv("VKTRN_LISTING");
+    if (!path || path->empty()) return -1;
+    int opened = core::open(path->c_str(), 1);
+    if (opened < 0) diag.fatal("cannot open listing file", *path);
+    return opened;
+  }();
+  return fd;
+}
+
+// Operands are shown as the unsigned 16-bit words that the module holds.
+void append_word(std::string& line, int w) {
+  line += ' ';
+  line += std::to_string(static_cast<uint16_t>(w));
+}
+
+// A quote, a backslash and any byte outside printable ASCII become a backslash and two hex digits,
+// which keeps every instruction on one line.
+void append_quoted(std::string& line, std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  line += " \"";
+  for (char c : bytes) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') {
+      line += '\\';
+      line += kHex[b >> 4];
+      line += kHex[b & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  line += '"';
+}
+
+// Unbuffered, so that the listing is complete up to a fatal diagnostic.
+void write_listing(Diagnostics& diag, std::string line) {
+  line += core::kNewline;
+  long size = static_cast<long>(line.size());
+  if (core::write(listing_fd(diag), line.data(), line.size()) != size) {
+    diag.fatal("listing write error");
+  }
+}
+
+}  // namespace
 
 // A module that did not reach standard output must not pass for written.
 void Emitter::write_buffer() {
@@ -25,6 +79,13 @@
 }
 
 void Emitter::write_pending() {
+  if (pending_.length && listing_fd(diag_) >= 0) {
+    std::string line = vcode::info(pending_.bytes[0])->name;
+    for (int i = 1; i + 1 < pending_.length; i += 2) {
+      append_word(line, pending_.bytes[i] | pending_.bytes[i + 1] << 8);
+    }
+    write_listing(diag_, line);
+  }
   for (int i = 0; i < pending_.length; ++i) put(pending_.bytes[i]);
   pending_.length = 0;
 }
@@ -56,6 +117,11 @@
 
 void Emitter::counted(vcode::Op o, const char* bytes, int n) {
   write_pending();
+  if (listing_fd(diag_) >= 0) {
+    std::string line = vcode::name(o);
+    append_quoted(line, std::string_view(bytes, static_cast<size_t>(n)));
+    write_listing(diag_, line);
+  }
   put(vcode::code(o));
   put_word(n);
   for (int i = 0; i < n; ++i) put(static_cast<uint8_t>(bytes[i]));
@@ -77,6 +143,12 @@
     n += m;
   }
   write_pending();
+  if (listing_fd(diag_) >= 0) {
+    std::string line = vcode::name(o);
+    append_word(line, a);
+    append_quoted(line, std::string_view(buf, n));
+    write_listing(diag_, line);
+  }
   put(vcode::code(o));
   put_word(a);
   put_word(static_cast<int>(n));
